When the system fails to open an https link clicked in an update box, the click has no visible effect and the user does not know why. Tell the user that the link could not be opened, and show its address so it can be copied. Links with other schemes should still be ignored.

The link handler parses `address` into a `QUrl` and, if the scheme is https, passes it to `QDesktopServices::openUrl`. That function returns a bool that says whether the request succeeded, and the present line drops it. On a desktop with no usable browser the click therefore looks exactly like a click on a link that is ignored on purpose. The user most needs the address in that case, and in rich text it is probably hidden behind the link's caption.

I keep the scheme check as the first decision and turn it into an early return, so a failure message can only follow a real attempt to open an https link. The message is a `QMessageBox` that belongs to this dialog and reuses its window title. I show it with `open()` and not with `exec()` or the static `QMessageBox::warning`, because those run a nested event loop inside the handler. The update dialog could be closed and deleted during that loop, for instance when a download ends. With `open()` the handler returns at once, the message is window modal, and `WA_DeleteOnClose` frees it when it is dismissed. If the dialog goes first, the message goes with it as its child.

The message contains `address` as the link gave it, so what the user copies is what the link holds. A message box guesses by default whether its text is rich, so I set `Qt::PlainText` to have the address appear literally. I also make the text selectable by mouse and keyboard, since a long address is of little use if it has to be retyped.

For an https address where `openUrl` returns false, the present code shows nothing, while the new code opens one warning with that address. Where `openUrl` returns true, both just return. An http address, or a relative one such as `notes.html` with an empty scheme, is ignored before and after. A test should pin down that ignored links and successful ones produce no message box. The failing case depends on the desktop, so it probably needs a manual check on a system without a browser. The new sentence goes through `tr`, so it still needs translations and appears in the source language until they exist.

@@ -12,6 +12,7 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -130,5 +131,17 @@
 {
     const QUrl url(address, QUrl::StrictMode);
     // Links with any other scheme, or with none, are ignored.
-    if (url.scheme() == QLatin1String("https")) QDesktopServices::openUrl(url);
+    if (url.scheme() != QLatin1String("https")) return;
+    if (QDesktopServices::openUrl(url)) return;
+
+    // The user gets the address to copy, because the link's caption may not show it.
+    auto *warning = new QMessageBox(
+        QMessageBox::Warning, windowTitle(),
+        tr("The link could not be opened in a browser. Its address is:\n\n%1").arg(address),
+        QMessageBox::Ok, this);
+    warning->setAttribute(Qt::WA_DeleteOnClose);
+    warning->setTextFormat(Qt::PlainText); // shows the address literally
+    warning->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // open() returns at once. exec() would wait here, and this box could be deleted meanwhile.
+    warning->open();
 }
